The system-window tests in `SystemOverlay` do too much work for the most common answer, which is "no". A window that is no system window has its whole title copied and Unicode lower-cased before the title phrases are searched for. Its owner name is then copied and lower-cased too, just to be compared with three fixed names. Make these tests cheap enough to run for each mouse decision, without building temporary strings or lookup sets. Titles, owner names and bundle identifiers of any realistic length must get the same answers as today, including non-ASCII text.

The cost sits in `matches` and `isSystemOwner`. When the bundle identifier does not settle the question, `matches` calls `ovix::text::to_lower(*title)`, stores the result in a new `std::string` and runs up to three `find` calls and one `starts_with` on it. `isSystemOwner` does the same kind of conversion on the owner and then walks a `std::set` of strings. `blocksMouseFocus` is `matches` or the owner test, so an ordinary window with a title and an owner pays for both conversions before the answer is false. It is probably asked often while the mouse moves, and false is surely its usual answer.

None of that work is needed to reach the answer. The four title phrases and the three owner names are short, fixed, lower-case ASCII strings. The tests can read the original bytes, treat A to Z as a to z while comparing, and stop at the first mismatch. That needs no copy and no general case mapping.

The point to prove is that an ASCII-only comparison agrees with full Unicode lower-casing. Outside ASCII, only two scalars lower-case to something that holds an ASCII letter. U+212A, the Kelvin sign, becomes "k", and U+0130 becomes "i" followed by a combining dot. None of the phrases or names contains "k". An "i" produced from U+0130 is always followed by the combining dot, so it could complete a match only for a phrase that ends in "i", and none does. Ill-formed bytes become U+FFFD today and cannot match an ASCII phrase in either scheme. This reasoning holds for these particular strings and not for every string, so the condition belongs in a comment beside the helpers, where someone adding a phrase will read it.

Take the title "Force Quit Applications" with no bundle. Today it is copied into "force quit applications", the two "about" searches fail, and `starts_with("force quit")` returns true. With the in-place comparison, the same two searches fail on the original bytes, and then the first ten bytes, "Force Quit", compare equal to "force quit", so the answer is again true. For the title "İnstall", today's lowered text has a combining dot between "i" and "nstall", so "install" is not found. In the new form the two bytes of "İ" do not equal "i", so the answer is false as well.

For owners, "System Settings" is lowered today and found in the set. The new comparison checks that both sides are 15 bytes long and match letter by letter. An owner such as "Editor" is rejected on length alone against each of the three names. Equal length is a safe requirement because, for names within the stated limits, a match can only come from ASCII bytes, one for one.

I considered keeping `to_lower` and only reordering the tests, or lower-casing just when the text looks promising. Both still convert some ordinary titles, and the second needs a case-insensitive pre-check that would already be the whole answer. The two sets can become compile-time arrays of `std::string_view`. With three entries each, a linear scan is enough, and no string nodes are built on first use. Bundle identifiers stay an exact, case-sensitive comparison.

One theoretical difference remains. `to_lower` returns a text of more than 2^31 - 1 bytes unchanged, so capitals in such a title would not match today but would match afterwards. No real window title comes near that size, and I accept the difference. The `case_map.h` include has no further use here once both conversions are gone. The comment at the top of the file also has to change, because it speaks of lower-casing before comparison and of sets built on first use.

Tests should pin down mixed-case titles and owners, a phrase in the middle of a title, "force quit" away from the start giving false, and a title shorter than the phrase. "İnstall" and a bundle identifier in the wrong letter case should both stay unmatched. Each of these expectations already holds today, so such cases guard the behaviour while the cost goes down.

@@ -1,15 +1,14 @@
 /*
  * Decides who gets a click, by rectangle tests and set lookups. Routing returns at the first
  * rectangle list that settles it, so the order of its tests is the policy. The system-window tests
- * lower-case titles and owner names before comparing, while bundle identifiers, backdrop owners
- * and roles must match exactly. Nothing is kept between calls but constant sets, each built on
- * first use.
+ * ignore the case of ASCII letters in titles and owner names, while bundle identifiers, backdrop
+ * owners and roles must match exactly. Nothing is kept between calls but constants: the backdrop
+ * sets, each built on first use, and the system-window names, laid down at compile time.
  */
 #include "core/desk/overlay_click.h"
 
 #include <algorithm>
-
-#include "base/text/case_map.h"
+#include <array>
 
 namespace mox {
 
@@ -64,17 +63,40 @@
 
 namespace {
 
+// Whether `c`, lower-cased if it is an ASCII capital, is `lowered`.
+constexpr bool sameLowered(char c, char lowered) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowered;
+}
+
+// These compare `text` in place, ignoring ASCII case, with a `phrase` in lower-case ASCII. The
+// answer is that of Unicode's lower-casing as long as the phrase holds no "k" and does not end
+// in "i": outside ASCII, only U+212A (to "k") and U+0130 (to "i" and a combining dot) lower-case
+// to anything with an ASCII letter in it.
+bool equalsLowered(std::string_view text, std::string_view phrase) {
+  return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLowered);
+}
+
+bool startsLowered(std::string_view text, std::string_view phrase) {
+  return equalsLowered(text.substr(0, phrase.size()), phrase);
+}
+
+bool containsLowered(std::string_view text, std::string_view phrase) {
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLowered) !=
+         text.end();
+}
+
 bool isSystemBundle(const std::optional<std::string>& bundle) {
-  static const std::set<std::string, std::less<>> bundles{
+  static constexpr std::array<std::string_view, 3> bundles{
       "com.apple.SystemSettings", "com.apple.systempreferences", "com.apple.SystemInformation"};
-  return bundle && bundles.contains(*bundle);
+  return bundle && std::find(bundles.begin(), bundles.end(), *bundle) != bundles.end();
 }
 
 bool isSystemOwner(const std::optional<std::string>& owner) {
-  static const std::set<std::string, std::less<>> owners{
+  // The entries must stay in lower case and within the limits given above `equalsLowered`.
+  static constexpr std::array<std::string_view, 3> owners{
       "system settings", "system preferences", "system information"};
-  // The entries must stay in lower case, since the owner is lower-cased before the lookup.
-  return owner && owners.contains(ovix::text::to_lower(*owner));
+  return owner && std::any_of(owners.begin(), owners.end(),
+                              [&](std::string_view name) { return equalsLowered(*owner, name); });
 }
 
 }  // namespace
@@ -84,10 +106,8 @@
   // title.
   if (isSystemBundle(bundle)) return true;
   if (!title) return false;
-  const std::string t = ovix::text::to_lower(*title);
-  return t.find("about this mac") != std::string::npos ||
-         t.find("about my mac") != std::string::npos || t.starts_with("force quit") ||
-         t.find("install") != std::string::npos;
+  return containsLowered(*title, "about this mac") || containsLowered(*title, "about my mac") ||
+         startsLowered(*title, "force quit") || containsLowered(*title, "install");
 }
 
 bool blocksMouseFocus(const std::optional<std::string>& owner,
